The find button handler, `cmdFindClick`, is harder to follow than its job warrants. It trims the search text again and again, both to test for an empty box and to explain a refused pattern, although the reader typed it only once. The choice of cursor find sits in the middle of the error handling, where `Next` also carries its own search of the current page. Please simplify the handler so that the typed text is worked out once and the main flow reads straight through. Results, messages and what the find box shows must stay the same.

`cmdFindClick` prepares the search text, picks one of four cursor finds and reports the outcome. Each step is simple, but they are interleaved. The box is trimmed and, under Whole Word, padded with a space on each side. The padded content is then trimmed again to see whether anything was entered, and trimmed a third time in the catch block for `PatternRefusal`. The last two calls only undo the padding that the handler itself has just added.

The cause is that the text as typed never gets a name. The handler writes it into the box, overwrites it there with the padded form, and has to recover it whenever it is needed. Keeping the first result in a `typed` constant removes both recoveries. It also shows why the catch block wants that value: `PatternRefusal` explains the problem in terms of the reader's own text, not the text with padding around it.

The equivalence rests on `TrimSpaces` removing only spaces. Take "  abc " with Whole Word on. Today the box becomes "abc", then " abc ", and the later trims give "abc" again. In the new form `typed` is "abc" from the start, the box still ends as " abc ", and the emptiness test and the refusal see the same "abc". A tab inside or at the edge of the text survives both ways, because `TrimSpaces` leaves it alone.

The empty box deserves the same check. With Whole Word on and nothing but spaces entered, the box today ends up holding two spaces, and the second trim finds it empty. With the change, `typed` is empty, the box still receives those two spaces, and the same message appears. I could fold the two `setText` calls into one conditional call, but that would alter how often the line edit signals a text change. I have no need to take that on in a simplification, so both calls stay in their present order.

The second tangle is the switch inside the try block. All four cases do the same thing, calling one find and storing its result in `ran`, but the `Next` case first tries `SearchCurrentTxtBox` and may return from the whole handler. That early exit is a separate rule: a further hit on the page already shown is selected before the cursor is asked to move. Hidden in a case label, it is easy to miss. I want it as its own condition ahead of the cursor find, still limited to `FindButton::Next`.

What remains of the switch is a plain mapping from button to cursor method, so it fits a small file-local function, `runFind`, which returns the result of the chosen find directly. A free function in an unnamed namespace suits this better than a private member, since it needs only the cursor, the button and the criteria, and the class declaration can stay as it is. A table of member pointers would be shorter, but it would tie correctness to the numeric order of the enum, whereas the named cases state the pairing and let the compiler warn about a missing enumerator.

The false result keeps its meaning. Each cursor find returns false when a binding will not let go of the current row, and the handler then leaves quietly because the reader has already been told. `runFind` also returns false after the switch, which matches `ran` starting as false today if the button value matches no case. Both the page search and the call to `runFind` stay inside the try block, so a `CursorError` takes the same path as before. For "abc" under Any Part, `Previous` still passes `body like '*abc*'` to `findPrevious`, and `Next` reaches `findNext` only when the page search returns false.

Tests should pin down the places where the order matters. `Next` with a further hit on the current page should select it without moving the cursor, while the other three buttons should go straight to their cursor find. Whole Word with a blank box should show the existing message and leave two spaces in the box. A refused pattern under Whole Word should be explained in terms of the unpadded text, and a binding that refuses to leave its row should end the handler without a further message.

@@ -16,6 +16,27 @@
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// Runs the cursor's find that belongs to the button. False when a binding refused to let go of
+// the current row.
+bool runFind(DataCursor &cursor, FindButton index, const QString &criteria)
+{
+    switch (index) {
+    case FindButton::Next:
+        return cursor.findNext(criteria);
+    case FindButton::Previous:
+        return cursor.findPrevious(criteria);
+    case FindButton::First:
+        return cursor.findFirst(criteria);
+    case FindButton::Last:
+        return cursor.findLast(criteria);
+    }
+    return false;
+}
+
+} // namespace
 
 FindArea::FindArea(const FeatureContext &ctx, const FindControls &controls) : m_ctx(ctx), m_ui(controls)
 {
@@ -51,11 +72,12 @@
     DataCursor &cursor = m_ctx.book.cursor();
     QLineEdit *box = m_ui.txtFind;
 
-    box->setText(TrimSpaces(box->text()));
+    const QString typed = TrimSpaces(box->text());
+    box->setText(typed);
     if (m_ui.optFind[0]->isChecked()) {
-        box->setText(u' ' + box->text() + u' ');
+        box->setText(u' ' + typed + u' ');
     }
-    if (TrimSpaces(box->text()).isEmpty()) {
+    if (typed.isEmpty()) {
         ctx.messages.show(MsgIcon::Information, kTitle, u"Please enter some text to first look for."_qs);
         return;
     }
@@ -69,26 +91,12 @@
 
     const QString criteria = BookSession::bodyLike(text);
     try {
-        bool ran = false;
-        switch (index) {
-        case FindButton::Next:
-            if (SearchCurrentTxtBox(text)) {
-                return;
-            }
-            ran = cursor.findNext(criteria);
-            break;
-        case FindButton::Previous:
-            ran = cursor.findPrevious(criteria);
-            break;
-        case FindButton::First:
-            ran = cursor.findFirst(criteria);
-            break;
-        case FindButton::Last:
-            ran = cursor.findLast(criteria);
-            break;
+        // Next looks through the rest of the page on screen before the cursor moves.
+        if (index == FindButton::Next && SearchCurrentTxtBox(text)) {
+            return;
         }
         // The note pane kept an unsaved note and the cursor stayed; the reader has been told.
-        if (!ran) {
+        if (!runFind(cursor, index, criteria)) {
             return;
         }
         if (cursor.noMatch()) {
@@ -104,7 +112,7 @@
         ctx.messages.show(MsgIcon::Exclamation, kTitle,
                           e.fileUnavailable()
                               ? BookSession::readerMessage(e)
-                              : PatternRefusal(TrimSpaces(text)).value_or(BookSession::readerMessage(e)));
+                              : PatternRefusal(typed).value_or(BookSession::readerMessage(e)));
         return;
     }
     m_ctx.page.selectFirstOccurrence(text);
